The control tests say little about when `change` is raised. The one-line text box has no case here, the label is checked only for its size, and the multi-line box is not checked for a second `change` when a set text is painted, applied on request or followed by typing and later events. Handlers depend on that signal coming once, at the right moment. We want these tests to pin it down for all three controls, and to check that an auto-sized label keeps its old size until events run.

The opening comment describes controls whose text or caption is laid out once events run, yet reads back and takes typing at once. That is a promise about timing, and `change` is the part of it that other code reacts to. `MultiLineTextBox`, `Label` and `TextBox` all declare the signal, but the checks here follow it only on the multi-line box, and not through every route by which a set text reaches the document.

The painting case shows the first gap. When "quatre" is set, the counter stands at 2, and the case then calls `grab()` and checks only the document. If painting raised `change` again while it put the text in, the counter would reach 4 and the case would still pass. With a check that `changes` is 3 after `grab()`, the set accounts for exactly one step and a second signal fails the test. The comment just above already says that putting a text into the document is no second change, so I am holding the paint route to the same rule.

The typing case has a similar gap at its end. It sets "abc", types "d" before any event runs, and expects "dabc" with two changes. It stops there, although the set has probably left a deferred call in the event queue. If that call put "abc" into the document again, the typed letter would be lost and nothing would notice. Running the events and then asking for "dabc" and 2 once more covers that.

`applyText()` is the public way to put a set text into the document without waiting, so it deserves its own case. I set "un" and then "deux" on a box whose host is not shown, call `applyText()`, and expect the document to hold "deux" with `changes` at 2. Without a paint or an event in between, only the explicit call can have moved the text. The number also shows that a text replaced before it was laid out still raised its own signal.

`TextBox` is the one-line control, and its header says that `change` follows every change of its text, typed or set. Setting "un" should give 1, setting "un" again should leave it at 1, and typing "e" should give "une" and 2. The repeated set rests on `QLineEdit`, which reports a text change only when the text differs. The letter lands at the end because `QLineEdit::setText` leaves the cursor there, whereas in the multi-line case the typed "d" comes first.

For `Label`, the header promises that `change` is raised inside the statement that sets the caption, and only when the text really changes. I build the label with the caption "un" and connect afterwards, so setting "un" again must leave the counter at 0. Setting "deux" must bring it to 1 before any event runs, and it must still be 1 after `processEvents()`. Checking both before and after matters: the first check catches a signal that comes late, the second one that comes twice.

The auto-size case compares the label with its `sizeHint()` only after events have run, so a label that resized itself inside `setCaption` would pass as well. That would defeat the deferral, which exists so that a slideshow without delay does not pay for captions nobody sees. I take the size after `host.show()` and just before the long caption is set, and expect the same size right after the set. I read it at that point instead of writing a fixed number, because turning auto-size on may already have affected the label.

I considered a small counting helper to replace the counter and lambda in each case. The existing cases already spell those two lines out, and a reader sees at once which signal is counted, so I keep that form. I also prefer a plain counter to `QSignalSpy`, which would bring a second style into the same tests for no extra information.

The existing expectations stay as strict as they are, and the controls themselves need no work: each new expectation follows from their headers, from the checks already here or from how `QLineEdit` behaves. The opening comment has to grow, though, because it speaks of one text box and does not mention `change`. It should say that the one-line box belongs here too, and that the signal comes only as the text changes.

@@ -1,5 +1,7 @@
 // The text box and label of the text and image viewers: a text or caption set
 // by code is laid out once events run, yet reads back and takes typing at once.
+// With them the one-line text box: each of the three raises `change` as its text
+// changes, and at no other time.
 #include "platform/label.h"
 #include "platform/text_box.h"
 #include "tests/support/test_env.h"
@@ -36,6 +38,7 @@
     box->setText(QStringLiteral("quatre"));
     box->grab(); // painted before any event ran: with its new text
     EXPECT_EQ(box->document()->toPlainText(), QStringLiteral("quatre"));
+    EXPECT_EQ(changes, 3); // the set alone: painting it is no second change
 }
 
 TEST(MultiLineTextBoxControl, TypingRightAfterASetGoesIntoTheNewText)
@@ -52,6 +55,40 @@
     QTest::keyClicks(box, QStringLiteral("d")); // before any event ran
     EXPECT_EQ(box->text(), QStringLiteral("dabc"));
     EXPECT_EQ(changes, 2); // the set, then the typing
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text(), QStringLiteral("dabc")); // the set text does not come back over the typing
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(MultiLineTextBoxControl, ApplyingASetTextNeedsNoEventAndRaisesNoChange)
+{
+    QWidget host;
+    auto *box = new MultiLineTextBox(QStringLiteral("Text1"), &host);
+    int changes = 0;
+    QObject::connect(box, &MultiLineTextBox::change, [&] { ++changes; });
+
+    box->setText(QStringLiteral("un"));
+    box->setText(QStringLiteral("deux"));
+    box->applyText();
+    EXPECT_EQ(box->document()->toPlainText(), QStringLiteral("deux"));
+    EXPECT_EQ(changes, 2); // one for each set
+}
+
+TEST(TextBoxControl, ChangeFollowsANewTextSetOrTyped)
+{
+    QWidget host;
+    auto *box = new TextBox(QStringLiteral("Text2"), &host);
+    host.show();
+    int changes = 0;
+    QObject::connect(box, &TextBox::change, [&] { ++changes; });
+
+    box->setText(QStringLiteral("un"));
+    EXPECT_EQ(changes, 1);
+    box->setText(QStringLiteral("un")); // the same text: no change
+    EXPECT_EQ(changes, 1);
+    QTest::keyClicks(box, QStringLiteral("e"));
+    EXPECT_EQ(box->text(), QStringLiteral("une"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(LabelControl, AnAutoSizedLabelTakesItsCaptionsSizeOnOneLine)
@@ -63,12 +100,30 @@
     label->setAutoSize(true);
     host.show();
     const QString caption = QStringLiteral("D:\\UN DOSSIER AU NOM LONG\\").repeated(6) + QStringLiteral("FICHIER.TXT");
+    const QSize before = label->size();
     label->setCaption(caption);
+    EXPECT_EQ(label->size(), before); // resized only once events run
     QCoreApplication::processEvents();
     EXPECT_EQ(label->size(), label->sizeHint());
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(caption));
     EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()); // never wrapped
 }
 
+TEST(LabelControl, ChangeIsRaisedAtOnceAndOnlyByANewCaption)
+{
+    QWidget host;
+    auto *label = new Label(QStringLiteral("Label2"), &host, QStringLiteral("un"));
+    int changes = 0;
+    QObject::connect(label, &Label::change, [&] { ++changes; });
+
+    label->setCaption(QStringLiteral("un")); // the caption it already has: no change
+    EXPECT_EQ(changes, 0);
+    label->setCaption(QStringLiteral("deux"));
+    EXPECT_EQ(changes, 1); // before any event ran
+    EXPECT_EQ(label->caption(), QStringLiteral("deux"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace mvt::test
